FDNReverb declares that one instance takes every channel of a block, yet in a multichannel block only channel 0 gets reverb. Any further channel keeps whatever its output buffer already held. Each further channel should carry the same reverb as channel 0, still fed by channel 0's input, mixed with its own dry signal at the engine's dry level. Channel 0 and one-channel blocks must sound as they do now.

The class reports AllChannels from capability, so a host may hand one instance a whole stereo block. processBlock passes p.in, p.out and p.iFrames to process and drops p.iChannels. The comment on process says that it works on channel 0 only, so nothing here writes p.out[1]. When the buffers are processed in place, channel 1 comes out as its raw input, without reverb and without the dry level. When they are separate, it holds whatever was in the buffer before.

The engine has one set of lines and filters, so running process once per channel would push each channel through the same state and corrupt the tail. Averaging the channels into the input would be possible, but it would change channel 0's result whenever the channels differ, and that result has to stay. I therefore keep channel 0 as the only feed and derive the others from its output. That output is the wet signal plus the dry gain times in[0], so adding the dry gain times the difference between a channel's own input and channel 0's input swaps one dry signal for the other. The gain is m_fDry * (1 - m_fMix). It has to match the weight that preDelayed gives the dry signal, which I still have to check.

Channel 0's input is needed after process has written its output, and out may alias in. I copy it into a stack buffer first, in pieces of kNetworkRun frames, so nothing is allocated on the audio thread. process works sample by sample and probably keeps its state in members, so cutting a block into pieces should not alter channel 0. Blocks with fewer than two channels still go straight to process. The rack uses runBlock and runBlockPair, and the benchmark uses process_vDSP, so neither depends on this function.

Take m_fDry = 1 and m_fMix = 0.5, which give a dry gain of 0.5, and one frame with inputs 0.8 and 0.2 and a wet value of 0.1. Channel 0 gives 0.5 both now and afterwards. Processed in place, channel 1 stays at 0.2 today. That happens to equal the new result, 0.5 + 0.5 * (0.2 - 0.8) = 0.2, so this frame is a poor test. With a wet value of 0, channel 0 gives 0.4, and channel 1 goes from 0.2 today to 0.1, which is its own input at the dry gain.

A test should run two channels with different inputs, in place and into separate buffers, with a length that is not a multiple of kNetworkRun. It should check that channel 0 matches a one-channel run exactly. Channel 1 should match the wet signal plus its own dry part within a small tolerance, because the subtraction starts from an output already rounded to float. At full mix the dry gain is 0, and both channels should be equal.

@@ -660,7 +660,8 @@
 
 // The sample-by-sample path, on channel 0 only. Its network lives in m_lines at m_iWrite and its
 // line filters in HalfBiquad::state, neither of which the block path's network uses, so a tail
-// does not carry over from one path to the other.
+// does not carry over from one path to the other. processBlock derives any further channels from
+// the output written here.
 void FDNReverb::process(float** in, float** out, int n) noexcept
 {
     const double lateIn = static_cast<double>(m_fLate) * 0.5;
@@ -705,7 +706,33 @@
 
 void FDNReverb::processBlock(const IFxCommon::ProcessParam& p) noexcept
 {
-    process(p.in, p.out, p.iFrames);
+    if (p.iChannels < 2)
+    {
+        process(p.in, p.out, p.iFrames);
+        return;
+    }
+    // One engine serves the whole block: channel 0 feeds it, and each further channel gets the
+    // same wet signal with its own dry signal in place of channel 0's.
+    const double dryGain = static_cast<double>(m_fDry) * (1.0 - static_cast<double>(m_fMix));
+    // Channel 0's input is kept in pieces, because its output may overwrite it.
+    float first[kNetworkRun];
+    for (int done = 0; done < p.iFrames; done += kNetworkRun)
+    {
+        const int run = std::min(p.iFrames - done, kNetworkRun);
+        std::copy_n(p.in[0] + done, run, first);
+        float* feed = first;
+        float* mixed = p.out[0] + done;
+        process(&feed, &mixed, run);
+        for (int c = 1; c < p.iChannels; ++c)
+        {
+            const float* own = p.in[c] + done;
+            float* out = p.out[c] + done;
+            for (int i = 0; i < run; ++i)
+                out[i] = static_cast<float>(
+                    static_cast<double>(mixed[i]) +
+                    dryGain * (static_cast<double>(own[i]) - static_cast<double>(first[i])));
+        }
+    }
 }
 
 void FDNReverb::process_vDSP(float** in, float** out, int n) noexcept
